The control tables give each control an offset and a slot, and kCommandReads separately says which slot the byte at an offset is read into. The ControlTable checks cover orders, step commands and set-value entries, but they do not compare these two descriptions. A row with a wrong slot would make one control react to another control's byte.

Please have the native tests check that every control row agrees with the one-byte read at its offset, including the direct value kept in control9428, and that each slot belongs to exactly one control. Runtime behaviour stays as it is.

A control's position is written down twice in this program. The rows in kDirectControls, kStepControlsFirst, kStepControlsLast and kSetValueControls carry an offset and a slot, while kCommandReads carries an offset, a size, a target and a slot for each queued read. The two must agree, because the read decides where a byte lands and the row most likely decides where ForwardControlChanges looks for it. The comment above the existing ControlTable test lists its invariants as orders, up commands following down commands, and set-value entries. Slots are not among them.

The fixture does not close this gap by itself. SlotOf takes the slot from kCommandReads, so a test that drives a control puts the value where the read would put it. If the row named another slot, that test would probably fail, but only for an offset that some case actually moves, and the failure would show up as missing commands rather than as a wrong row. A check on the tables themselves covers every row and names the offset that is wrong.

Take the row for 0x9492, which has slot 16, matching its read. If someone typed 17 there, the orders, the command pair 753 and 754 and the entries would all still fit together, so the listed invariants would hold. With the new check, the read at 0x9492 gives 16 and the row gives 17, so the comparison fails under a trace of that offset. The list of slots would also hold 17 twice and lack 16.

I want both of those comparisons, because each catches something that the other misses. If 0x94F8 and 0x94F9 swapped their slots 8 and 9, the sorted list of slots would still be complete, and only the comparison row by row would notice. If a row were missing altogether, every remaining row would still match its read, and only the complete list would notice. Building that list from kControlSlotCount means that a slot added later without a control fails the test too.

The direct value at 0x9428 needs its own treatment. Its slot is -1, which means that the value lives in control9428 and not in ControlInputs, and its read has the target Control9428 with a slot field of 0 that means nothing. Comparing -1 with 0 would be wrong, so for a negative slot I check the target and leave the slot field alone. I still record the -1 and let the expected list run from -1 to 20, so a second row that claimed control9428 would fail as well.

The size belongs in the same check. Each slot is meant to receive one byte into its low byte, with the upper bytes staying zero, and control9428 follows the same rule. A read of two bytes would break the range of 0 to 255 that step counting relies on. All the control reads have size 1 today, so the expectation holds, and only the command word at 0x9400 is read with size 2.

The new check needs the whole read and not just its slot, so the search by offset has to be available outside the fixture. I prefer one small search that SlotOf also uses to a second loop over kCommandReads. SlotOf keeps its contract: 0x942E still gives 13, and 0x9400 still fails the test and falls back to 0, because its read exists but its target is CommandWord. The one difference is that the search now stops at the first read with the offset, whatever its target. That is safe because each offset occurs once in kCommandReads.

I considered adding the slots to the existing ControlTable test, since it goes through the same rows. That test is about the tables fitting together among themselves, though, while this one compares them with the reads, and a separate name makes a failure easier to place. A missing read has to stop the check for that row before the pointer is used, so it is a fatal assertion inside a helper lambda. It ends only that call, and the remaining rows are still examined. The expected list is filled with std::iota, which requires the numeric header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <span>
 #include <vector>
@@ -30,6 +31,16 @@
     return Commands(size_t(count), {code, 0});
 }
 
+// The read queued for that offset, or null when kCommandReads has none.
+const CommandRead* FindRead(uint32_t offset) {
+    for (const CommandRead& read : kCommandReads) {
+        if (read.offset == offset) {
+            return &read;
+        }
+    }
+    return nullptr;
+}
+
 class ControlForwardingTest : public ::testing::Test {
   protected:
     void Cycle() { ForwardControlChanges(bridge.cycle); }
@@ -38,13 +49,12 @@
         tables.controlInputs[SlotOf(offset)] = value;
     }
 
-    // A linear search over kCommandReads for a control-slot read at that offset. An unknown offset
-    // fails the test and falls back to slot 0.
+    // The slot that the read at that offset fills. An offset without a control-slot read fails the
+    // test and falls back to slot 0.
     static int SlotOf(uint16_t offset) {
-        for (const CommandRead& read : kCommandReads) {
-            if (read.offset == offset && read.target == CommandReadTarget::ControlSlot) {
-                return read.slot;
-            }
+        const CommandRead* read = FindRead(offset);
+        if (read != nullptr && read->target == CommandReadTarget::ControlSlot) {
+            return read->slot;
         }
         ADD_FAILURE() << "not a control offset: " << offset;
         return 0;
@@ -244,6 +254,42 @@
     EXPECT_NEAR(plugin.dialValues[1], 0.82, 1e-12);
 }
 
+// Each control's row names the slot that the one-byte read at its offset fills, and each slot
+// belongs to one control. Slot -1 stands for control9428, which has a read target of its own.
+TEST(ControlTable, SlotsAreThoseTheReadsFill) {
+    std::vector<int> slots;
+    const auto checkRow = [&slots](uint16_t offset, int slot) {
+        SCOPED_TRACE(offset);
+        slots.push_back(slot);
+        const CommandRead* read = FindRead(offset);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->size, 1u);
+        if (slot < 0) {
+            EXPECT_TRUE(read->target == CommandReadTarget::Control9428);
+        } else {
+            EXPECT_TRUE(read->target == CommandReadTarget::ControlSlot);
+            EXPECT_EQ(read->slot, slot);
+        }
+    };
+    for (const DirectControl& control : kDirectControls) {
+        checkRow(control.offset, control.slot);
+    }
+    for (const StepControl& control : kStepControlsFirst) {
+        checkRow(control.offset, control.slot);
+    }
+    for (const StepControl& control : kStepControlsLast) {
+        checkRow(control.offset, control.slot);
+    }
+    for (const SetValueControl& control : kSetValueControls) {
+        checkRow(control.offset, control.slot);
+    }
+    // -1 and then every ControlInputs slot, each once.
+    std::vector<int> expected(kControlSlotCount + 1);
+    std::iota(expected.begin(), expected.end(), -1);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, expected);
+}
+
 // Invariants that catch a wrong row: the controls are worked in the orders 1 to
 // 23 (8 is the hold-off countdown), each once; a step control's up command
 // follows its down command; each set-value control has an entry of its own.
